Many of the cabinet damage cases look for text by doing a full comparison at each byte offset, and the search for the installation data also walks the cabinet's headers first. Make these searches cheaper on large cabinets, with the same places found and damaged.

`Find` tries each offset from 0 and calls `std::memcmp` there, although most offsets already differ from the text in the first byte. `Info` adds to this: it looks for "MSCE" from the start of the cabinet, while the comment above it says that the installation data lies in the first data block. The offset of that block is in the header at `kFirstFolder`, and `Info` already reads it to clear the checksum, but only after the search. Each damage works on its own copy of a cabinet, so the cost probably recurs for every case that searches.

I want `Find` to jump with `std::memchr` to the next offset that holds the first byte of the text, and to compare in full only there. `<cstring>` already supplies both functions. A precomputed skip table would be more machinery than such short texts deserve. I also give `Find` a starting offset that defaults to 0, so existing calls keep their meaning, and `Info` passes the block's offset. The result must stay an offset from the start of the cabinet, because `Info` returns it as a position in the whole buffer.

Take the eight bytes "xxMSCExx". Today `Find` compares at offsets 0, 1 and 2 and returns 2; with the jump it compares once, at 2, and returns 2. With "MxMSCE", the first candidate is offset 0, its comparison fails, the search resumes at 1 and the result is again 2. If the first block starts at 100 and "MSCE" lies at 120, `Info` makes 121 comparisons now; afterwards it scans from 100 and still gets 120.

The bounds need care. The `std::memchr` range must end at the last offset where the whole text fits, so that the comparison never reads past the buffer, and a start beyond the end must give -1 without the unsigned subtraction wrapping. The range also relies on a length of at least 1, which I state in the comment. `Info` now reads the header field before it knows that the signature exists, which is fine for the intact cabinets it is meant for. The existing damage cases should pin down the outcome, since each expects a particular refusal message.

@@ -23,9 +23,15 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-long Find(const Bytes& b, const char* text, size_t length) {
-  for (size_t i = 0; i + length <= b.size(); ++i) {
-    if (std::memcmp(b.data() + i, text, length) == 0) return static_cast<long>(i);
+// The first place of text (length at least 1) at or after from, counted from
+// the start of b; -1: none. Only places with its first byte are compared.
+long Find(const Bytes& b, const char* text, size_t length, size_t from = 0) {
+  while (from < b.size() && length <= b.size() - from) {
+    const void* hit = std::memchr(b.data() + from, text[0], b.size() - from - length + 1);
+    if (hit == nullptr) return -1;
+    from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b.data());
+    if (std::memcmp(b.data() + from, text, length) == 0) return static_cast<long>(from);
+    ++from;
   }
   return -1;
 }
@@ -37,9 +43,10 @@
 // is uncompressed and it is the first member); changing it in place needs
 // that block's checksum cleared (0: none).
 long Info(Bytes* b) {
-  long at = Find(*b, "MSCE", 4);
+  const uint32_t block = Get32(*b, kFirstFolder);
+  long at = Find(*b, "MSCE", 4, block);
   if (at < 0) return -1;
-  Put32(b, Get32(*b, kFirstFolder), 0);
+  Put32(b, block, 0);
   return at;
 }
 
